The beeper program tests check what the alert sends, prints and returns, but not its timing. A beeper that skips its pauses, or gives up at the first tone it cannot open, passes as long as it exits with zero and stays silent. One that hangs blocks the whole test run.

The tests should establish that the alert keeps the pause after every tone when its tones reach a device, and that it runs at least as long as all its pauses when there is no sound device. A beeper that never ends should fail its test instead of stalling the run.

The alert is defined by two things: its tones and the quiet after each of them. `AlertTones()` gives five tones of 250 ms, each with a `pauseAfterMs` of 1000, the last tone included. `PlayAlert` promises every tone and then its pause, whether or not the tone could be played. The program tests cover the samples of the tones, the exit code, both output streams and the unread input. Nothing in `Outcome` has anything to do with time, so no test can check the second half of that promise.

The case without a sound device shows the gap best. Suppose a beeper stops after the first tone that fails to open and returns 0. It prints nothing, and it leaves the 21 bytes of `kUnreadInput` in the pipe. The present checks see exit code 0, two empty strings and 21, and all four pass. The behaviour is still wrong, because the alert should have lasted through five pauses.

I therefore need a duration for each program. The obvious step is to take the time after each `waitpid` in the existing loop, but that loop waits for the programs in the order in which they were started. If the second of three ends at once while the first runs its full course, the second is only reaped after the first has ended. It would then appear to have lasted just as long, and a lower bound on its duration would pass for the wrong reason.

So the end of each program has to be noticed when it happens, in whatever order the programs end. I could call `waitpid` with -1 and look up the pid it returns, but that would reap any child of the test process, not only the beepers started here. Polling each known pid with `WNOHANG` touches only our own children. It notices an end about 5 ms late, plus any scheduling delay, which is small next to pauses of 1000 ms.

Polling also solves the second problem. The present `waitpid` passes 0 as its options, so it blocks for as long as the child lives, and a beeper that hangs stalls the suite with it. With a loop that looks at the clock anyway, a limit costs little. Once a program has run for 60000 ms, the loop sends it `SIGKILL` and then waits for it with blocking options, which should return promptly after the kill. `WIFEXITED` is false for a killed process, so `exitCode` stays at -1 and the existing comparison with 0 fails.

The limit must never catch a healthy beeper on a slow machine. Five tones of 250 ms and five pauses of 1000 ms come to 6250 ms, so 60000 ms leaves almost ten times that. I do not want a tight upper bound as a check in its own right, because it would measure the load on the machine rather than the program. The limit only separates a running program from a stuck one.

The order of the calls inside the loop matters for the lower bound. If I read the clock before `waitpid`, a program could end between the two calls and its recorded duration would be slightly too short. Reading the clock after `waitpid` has reported the end can only make the duration longer. For the same reason, the starting time is taken before the first spawn. One starting time for all the programs is enough, since they are started one directly after another and the excess is only the time the spawns take.

The lower bound itself should be the sum of the pauses, 5000 ms, and not 6250 ms. Without a device no tone sounds, so I cannot count on the 250 ms per tone. The capturing configuration puts ALSA's file device over its null device, and the null device probably accepts samples as fast as they come. Computing the sum from `pauseAfterMs` keeps the bound in step with the tone table, so changing a pause there does not leave a stale number in the tests.

With that bound, the beeper that gives up early lasts roughly 1000 ms if it still keeps its first pause. It fails against 5000, while the present checks let it through. A beeper that keeps all five pauses lasts at least 5000 ms for each of the three argument lists and passes. Because each end is noticed separately, one faulty program among the three cannot hide behind the others.

A total is still not enough when the tones do reach a device. A beeper that plays all five tones back to back and then sleeps for 5000 ms sends the right samples and lasts long enough. What gives it away is when each tone was written. The capturing configuration already gives each opening a file of its own, one per tone, so the last write times of consecutive captures show the distance between the tones. In the back-to-back case the distance is probably a few milliseconds, and in the correct case it is about 1000.

File times need some tolerance. They may come from a coarse kernel clock that only advances with the timer tick, so a true gap of 1000 ms can read a few milliseconds short. I allow 20 ms, which makes the threshold 980 ms. That covers a tick of 10 ms and is still far from what a missing pause would produce. The gaps cover the first four pauses. The last pause has no tone after it, and the total duration accounts for it: if only that pause were missing, a run over a device that takes no time would end after little more than 4000 ms, below the 5000 required.

I put this in a test of its own instead of extending the one that compares samples. That test stops at an `ASSERT_EQ` on the size, so a wrong sample count would hide any finding about the pauses, and its name speaks only of the tones. The price is one more run of the alert, a little over five seconds. Both tests need the same ALSA configuration and the same sorted list of capture files, so I move those two pieces into the fixture and let both tests use them. The configuration text, the name prefix and the sorting stay as they are, and so does the sample comparison.

The new test also has to make sure that there is exactly one capture per tone before it indexes the tone table by capture. With fewer files the loop would check fewer gaps and pass quietly, and with at least two more it would read past the table. An `ASSERT_EQ` on the two sizes prevents both. It rests on the one opening per tone that the existing comment already describes.

The tests should therefore pin three things: the minimum total without a device for every argument list, the minimum total with a device, and the gap after each tone that has a successor. I do not add a test for the time limit itself, since the real beeper offers no way to make it hang and a full minute of waiting would be a poor trade. None of this changes the program, and all the existing checks keep their present strictness.

@@ -2,6 +2,7 @@
 // ALSA's configuration of its home folder deciding what sound device it finds.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -10,11 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "file_bytes.h"
@@ -30,20 +33,58 @@
 namespace fs = std::filesystem;
 using planora::test::ReadBytesIfAny;
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
 constexpr std::string_view kUnreadInput = "beeper reads nothing\n";
+constexpr std::string_view kCaptureName = "tones.raw";
+
+// Far beyond the few seconds of an alert: a beeper still running then is stuck.
+constexpr milliseconds kTimeLimit{60000};
+// How long to wait between two looks at the running beepers.
+constexpr milliseconds kPollInterval{5};
+// File times may come from a coarse clock, so a gap between two of them can
+// read a little short.
+constexpr milliseconds kFileTimeSlack{20};
 
 struct Outcome {
   int exitCode = -1;  // -1 when the program did not exit by itself
   std::string out;
   std::string err;
   int unreadInput = -1;  // bytes still waiting on its standard input
+  milliseconds lasted{0};  // from the start of the run until its end was seen
 };
+
+// The pauses alone: no alert is shorter, whether or not its tones can be
+// played and however fast the device takes them.
+milliseconds ShortestAlert() {
+  milliseconds total{0};
+  for (const Tone& tone : AlertTones()) total += milliseconds(tone.pauseAfterMs);
+  return total;
+}
 
 class BeeperProgram : public testing::Test {
  protected:
   // ALSA reads ~/.asoundrc after the system's files, so it decides the
   // "default" device whatever this machine has.
   void SetSoundConfig(const std::string& text) { std::ofstream(home_ / ".asoundrc") << text; }
+
+  // ALSA's file device over its null device: nothing sounds, every sample
+  // written lands in a file. Without truncation it gives each opening (one
+  // per tone) a file of its own, numbered after the first.
+  void CaptureTones() {
+    SetSoundConfig("pcm.!default { type file slave.pcm \"null\" file \"" + (home_ / kCaptureName).string() +
+                   "\" format \"raw\" truncate false }\n");
+  }
+
+  // The files CaptureTones() led to, in the order of their tones.
+  std::vector<fs::path> Captures() const {
+    std::vector<fs::path> captures;
+    for (const fs::directory_entry& entry : fs::directory_iterator(home_))
+      if (entry.path().filename().string().starts_with(kCaptureName)) captures.push_back(entry.path());
+    std::sort(captures.begin(), captures.end());
+    return captures;
+  }
 
   // Starts one beeper per argument list, all at once, and waits for them all.
   // Each one's standard input is a pipe holding a line it must leave unread.
@@ -55,6 +96,7 @@
 
     std::vector<pid_t> pids;
     std::vector<int> inputs;
+    const Clock::time_point started = Clock::now();
     for (std::size_t i = 0; i < argLists.size(); ++i) {
       std::vector<std::string> args{BEEPER_PROGRAM};
       args.insert(args.end(), argLists[i].begin(), argLists[i].end());
@@ -82,9 +124,8 @@
     }
 
     std::vector<Outcome> outcomes(argLists.size());
+    WaitForAll(pids, started, outcomes);
     for (std::size_t i = 0; i < pids.size(); ++i) {
-      int status = 0;
-      if (waitpid(pids[i], &status, 0) == pids[i] && WIFEXITED(status)) outcomes[i].exitCode = WEXITSTATUS(status);
       outcomes[i].out = ReadBytesIfAny(OutPath(i));
       outcomes[i].err = ReadBytesIfAny(ErrPath(i));
       ioctl(inputs[i], FIONREAD, &outcomes[i].unreadInput);
@@ -99,6 +140,28 @@
  private:
   fs::path OutPath(std::size_t i) const { return home_ / ("stdout-" + std::to_string(i)); }
   fs::path ErrPath(std::size_t i) const { return home_ / ("stderr-" + std::to_string(i)); }
+
+  // Notes each program's exit code and how long it lasted as soon as it ends,
+  // in whatever order they do. One that reaches the time limit is killed,
+  // which leaves its exit code at -1.
+  static void WaitForAll(const std::vector<pid_t>& pids, Clock::time_point started, std::vector<Outcome>& outcomes) {
+    std::vector<bool> ended(pids.size(), false);
+    while (std::find(ended.begin(), ended.end(), false) != ended.end()) {
+      for (std::size_t i = 0; i < pids.size(); ++i) {
+        if (ended[i]) continue;
+        const bool overdue = Clock::now() - started >= kTimeLimit;
+        if (overdue) kill(pids[i], SIGKILL);
+        int status = 0;
+        const pid_t waited = waitpid(pids[i], &status, overdue ? 0 : WNOHANG);
+        if (waited == 0) continue;
+        // Read after the end was seen, so it never comes out too short.
+        outcomes[i].lasted = std::chrono::duration_cast<milliseconds>(Clock::now() - started);
+        if (waited == pids[i] && WIFEXITED(status)) outcomes[i].exitCode = WEXITSTATUS(status);
+        ended[i] = true;
+      }
+      std::this_thread::sleep_for(kPollInterval);
+    }
+  }
 
   // Ours, with the temporary folder as home and nothing else pointing ALSA
   // at a configuration of its own.
@@ -131,16 +194,13 @@
     EXPECT_EQ(outcomes[i].out, "");
     EXPECT_EQ(outcomes[i].err, "");
     EXPECT_EQ(outcomes[i].unreadInput, static_cast<int>(kUnreadInput.size()));
+    // A tone that cannot be played is passed over, its pause is not.
+    EXPECT_GE(outcomes[i].lasted.count(), ShortestAlert().count());
   }
 }
 
 TEST_F(BeeperProgram, SendsTheFiveTonesToTheDefaultDevice) {
-  // ALSA's file device over its null device: nothing sounds, every sample
-  // written lands in a file. Without truncation it gives each opening (one
-  // per tone) a file of its own, numbered after the first.
-  const fs::path capture = home_ / "tones.raw";
-  SetSoundConfig("pcm.!default { type file slave.pcm \"null\" file \"" + capture.string() +
-                 "\" format \"raw\" truncate false }\n");
+  CaptureTones();
 
   const Outcome outcome = RunEach({{}}).front();
 
@@ -148,10 +208,7 @@
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err, "");
 
-  std::vector<fs::path> captures;
-  for (const fs::directory_entry& entry : fs::directory_iterator(home_))
-    if (entry.path().filename().string().starts_with(capture.filename().string())) captures.push_back(entry.path());
-  std::sort(captures.begin(), captures.end());
+  const std::vector<fs::path> captures = Captures();
   std::string captured;
   for (const fs::path& path : captures) captured += ReadBytesIfAny(path);
 
@@ -164,5 +221,27 @@
   EXPECT_EQ(std::memcmp(captured.data(), expected.data(), captured.size()), 0);
 }
 
+TEST_F(BeeperProgram, PausesAfterEveryTone) {
+  CaptureTones();
+
+  const Outcome outcome = RunEach({{}}).front();
+
+  EXPECT_EQ(outcome.exitCode, 0);
+  // Covers the last pause too, which no tone follows.
+  EXPECT_GE(outcome.lasted.count(), ShortestAlert().count());
+
+  // A capture is last written before its tone's pause, the next one only
+  // after it.
+  const auto tones = AlertTones();
+  const std::vector<fs::path> captures = Captures();
+  ASSERT_EQ(captures.size(), tones.size());
+  for (std::size_t i = 1; i < captures.size(); ++i) {
+    SCOPED_TRACE("pause after tone " + std::to_string(i - 1));
+    const auto gap = std::chrono::duration_cast<milliseconds>(fs::last_write_time(captures[i]) -
+                                                              fs::last_write_time(captures[i - 1]));
+    EXPECT_GE(gap.count(), tones[i - 1].pauseAfterMs - kFileTimeSlack.count());
+  }
+}
+
 }  // namespace
 }  // namespace beeper
